When the simulator fails to come up, the serving tests say little about why. The pty and TCP tests print only the first line of stdout, which is empty if the process died, and ignore what it wrote to stderr. The fault tests pass that line on unchecked, so an empty one ends in an exception from the port parsing. A failed open or connect gives no system reason. Each of these failures should name its cause in the test output, so that a broken start can be understood from the log alone. What the tests demand of a working simulator must stay the same.

The serving tests depend on the first stdout line of the simulator being an address. The pty test and the TCP test check its prefix and, on a mismatch, print "first line: " followed by the line. That helps if the simulator printed something odd. If it exited before serving, however, the line is empty and the message ends after the colon. The explanation is then probably in the stderr pipe, which the test holds as c.err but does not mention in the failure.

The fault tests are worse off, because they hand the result of read_line straight to connect_to. With an empty string, rfind(':') gives npos, colon + 1 wraps to 0, and std::stoi receives "" and throws std::invalid_argument. The test therefore fails with an exception about number parsing, although the real event is a simulator that did not start. The options under test vary from case to case here, so a rejected option is a plausible cause, and its reason should appear in the log.

I want one wording for all three places, so I put the message in a small function, start_failure, which takes the Child and the line that was read. It quotes the line, so that an empty one is recognisable, and adds the stderr text, or "(empty)" if there is none. Reading stderr may take a while if the process is still alive and silent. That is acceptable because gtest evaluates the streamed operands only when the assertion has failed, so a passing test neither waits nor consumes anything from c.err. Reading stderr up front in every test would slow the good case for no gain.

The fault test gets the same prefix check as the TCP test. It starts the simulator with the same --tcp 127.0.0.1:0 arguments, so the same form of first line is to be expected, and the check demands nothing new of a working program. For an empty line, the present code throws from std::stoi. With the check, where.rfind("127.0.0.1:", 0) is npos instead of 0, and the test stops with first line: "" and the simulator's own reason below it.

The prefix check does not cover everything, because a line cut off as "127.0.0.1:" passes it and would still make std::stoi throw. So connect_to has to judge its argument too. I read the port through an istringstream, which does not throw here and leaves 0 when there are no digits, and then require 1 to 65535. The result of inet_pton is ignored today, and I check it in the same condition. For "127.0.0.1:70000" the present cast to uint16_t turns the port into 4464 and the function tries to connect there; with the range check it reports the text as not being an address.

For the reporting itself I considered letting connect_to return only -1 and having the callers print errno. Its close(fd) on the failure path could overwrite errno before a caller sees it, and a malformed address has no errno at all. ADD_FAILURE works in a function that returns int, so connect_to can record the reason where it is known and still return -1. The ASSERT_GE(fd, 0) after the call then stops the test as before. The log shows two failures for one cause, but the first one carries the explanation. A failed socket() is handled in the same branch, and close is called only for a valid descriptor.

In the pty test, the open of the device path is followed by a bare ASSERT_GE(fd, 0), which shows only that -1 is less than 0. Adding the path and strerror(errno) there distinguishes, for example, a missing device from a permission problem. std::strerror and errno call for the cstring and cerrno headers.

These paths run only when something is broken, so the existing tests are the guard for the good case: an address such as "127.0.0.1:4464" must give the same sockaddr_in as before and a usable descriptor. I do not add a test that provokes a failure on purpose, since that would test the helpers rather than the simulator. Pointing one fault case at an invalid option by hand is a simple way to see the new message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -159,15 +161,31 @@
   return utime + stime;
 }
 
+// The message for a simulator that gave no address: the line that came instead, and its own reason
+// from stderr. This may wait for stderr to end, so it belongs only behind a failed assertion.
+std::string start_failure(const Child& c, const std::string& line) {
+  const std::string reason = read_all(c.err);
+  return "first line: \"" + line + "\"\nstderr: " + (reason.empty() ? "(empty)" : reason);
+}
+
+// Returns the connected socket, or -1 after recording a test failure that says what went wrong.
 int connect_to(const std::string& hostport) {
   const auto colon = hostport.rfind(':');
+  // Stays 0, which is no port to connect to, if there are no digits after the colon.
+  int port = 0;
+  if (colon != std::string::npos) std::istringstream(hostport.substr(colon + 1)) >> port;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(std::stoi(hostport.substr(colon + 1))));
-  inet_pton(AF_INET, hostport.substr(0, colon).c_str(), &sin.sin_addr);
+  if (port < 1 || port > 65535 || inet_pton(AF_INET, hostport.substr(0, colon).c_str(), &sin.sin_addr) != 1) {
+    ADD_FAILURE() << "not an address to connect to: \"" << hostport << "\"";
+    return -1;
+  }
+  sin.sin_port = htons(static_cast<uint16_t>(port));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-    close(fd);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    // Reported before close(), which may change errno.
+    ADD_FAILURE() << "cannot connect to " << hostport << ": " << std::strerror(errno);
+    if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
@@ -178,10 +196,10 @@
   Child c;
   spawn(c, {"--seed", "3"});
   const std::string path = read_line(c.out, 5000);
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: " << path;
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << start_failure(c, path);
 
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
   termios tio;
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
   // Without raw mode the terminal layer would hold input back until a newline and could echo or
@@ -224,7 +242,7 @@
   // Port 0 lets the kernel pick a free port, so the printed line is the only way to learn it.
   spawn(c, {"--tcp", "127.0.0.1:0", "--loads", "7"});
   const std::string where = read_line(c.out, 5000);
-  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << "first line: " << where;
+  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << start_failure(c, where);
 
   // The second round proves that the simulator accepts again after a client has closed.
   for (int client = 0; client < 2; ++client) {
@@ -257,7 +275,9 @@
   std::vector<std::string> args = {"--tcp", "127.0.0.1:0"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   spawn(c, args);
-  const int fd = connect_to(read_line(c.out, 5000));
+  const std::string where = read_line(c.out, 5000);
+  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << start_failure(c, where);
+  const int fd = connect_to(where);
   ASSERT_GE(fd, 0);
   put(fd, "g");
   // An undisturbed reply is complete after about 86 ms, well inside this window, and the read then
